The designer's control-kind tables depend on each other, but the build checks only the number of kind rows. Two swapped rows, a shared type or class name, a kind missing from the load order or without a property list, a stray blank or repeated name in a list, or a typed property that no kind publishes all compile today. They surface later as a wrong kind or a wrong property type. Each of these mistakes should stop the build with a message naming the table at fault. Lookups must keep returning what they return now.

The designer describes its control kinds in several tables that have to agree: the rows of `kKinds`, the order in `kLoadOrder`, the texts from `publishedList()` and the value types from `propertyTypes()`. The one automatic check is `static_assert(std::size(kKinds) == 23)`. Its own comment admits that it misses two swapped rows, and that a new kind needs an entry in `kLoadOrder` and a case in `publishedList()`. These rules exist only as comments.

Swapped rows are the clearest example. Suppose the `Frame` and `Placeholder` rows change places. The table still has 23 rows, so the assertion passes. `kindOfType()` reads `kKinds[int(k)].type`, and for `Kind::Frame` that is index 21, which now holds the empty type. The stored type "frame" therefore matches nothing and ends as `Placeholder`, while an empty type is taken for a frame. The designer would then probably show every frame as a plain box.

The value types have a quieter problem. `propertyTypes()` fills a `QHash` at run time, and `propertyType()` falls back to `PropType::Text` for any name it does not find. If "Submitonchange" is written as "Submitonchang" in that hash, `propertyType(Kind::Edit, "Submitonchange")` returns `Text` instead of `Integer`, and nothing complains. The comment beside the lookup says so: the mistake shows up as a wrong type and not as an error. A name inserted twice with two types is equally silent, because the second `insert()` replaces the first.

All of this data is known when the file compiles, so that is where I want to check it. The header already uses `std::span`, so the project builds as C++20, and `constexpr` functions with loops, `std::string_view` and a `constexpr` `std::count` are available. A few small predicates, each followed by a `static_assert` whose message starts with the name of the table or function at fault, cover the rules without any work at run time.

I considered putting the same rules in a unit test. A test can see only what the header declares, so it could not look at `kLoadOrder` or at the typed names directly, and it would have to infer them through lookups. It would also report the mistake later than the compiler does. An assertion right below a table is also where the person changing that table will look.

The obstacle is the `QHash`, which cannot be a constant. I replace it with a plain constant array, `kPropertyTypes`, of name and type pairs. The twelve button names that the present loop assembles, from "InsertVisible" to "DetailEnable", are then written out in full. That costs a few rows, but each name can be found by a text search and compared with the navigator's list as it stands. `propertyType()` then walks 44 entries instead of hashing the name. That is a short scan, because Qt can reject most entries on their length.

Another option is to attach a type to each name inside every published list. That would repeat the type of "Visibile" or "Expand" in nearly every kind and allow two kinds to disagree about it, whereas today a name has one type wherever it is published. I keep that rule, along with the separate exception for the group box's `Azione`, which is tested before the general lookup.

For the rows, `rowsFollowKinds()` compares each row's `kind` with its position and then checks that the number of rows is the value of `Placeholder` plus one. With the swap from the second paragraph, position 21 holds `Placeholder`, whose value is 22, so the build stops. If a kind is added to the enumeration before `Placeholder` without a row, the numbering shifts and the check fails as well. This relies on `Placeholder` staying the last value, so I say that in the comment.

`kindTextsDiffer()` requires that no two rows share a type or a class name. `kindOfType()` depends on this, since its comment says that the order of comparison does not change the result precisely because the types differ. The placeholder's texts are empty and take part in the comparison, so another row with an empty type or class name is rejected too. For `kLoadOrder`, I count how often each kind occurs: exactly once for the real kinds and zero times for `Placeholder`, which has to remain the fallback.

`publishedList()` becomes `constexpr` so that its texts can be examined. The check walks every kind and rejects an empty text, which is what a forgotten case in the switch returns. It also rejects a blank at the end, an empty name caused by two blanks in a row or by a leading one, and a name that occurs twice in the same list. `publishes()` searches with one blank on each side of the name, so the single blank is a real requirement and not a matter of taste.

One limit belongs in the comment. If a literal lacks its closing blank, two names merge into one word, and that word looks like any other valid name. The list check cannot tell the difference. If one of the merged names is typed and no other kind publishes it, the typed-name check does catch the mistake, because that name then appears in no list. Otherwise the merge still compiles, so the advice about blanks between literals stays in place.

The typed-name check requires each entry of `kPropertyTypes` to occur once in that table and to be published by at least one kind. With "Submitonchang" in the table, no list contains the word and compilation fails with a message about `kPropertyTypes`. The check does not demand the reverse, because many published names, such as the buttons' `Action` and `ConfirmMessage`, are text on purpose and have no entry.

Results at run time must stay as they are. `propertyType(Kind::Navigator, "InsertVisible")` gives `Integer` before and after, and the bare "Delete" has no entry in either form, so it remains `Text`. An empty or unknown property also still falls through to `Text`. The comparison between a `QString` and a `QLatin1String` is exact and case-sensitive, as the hash lookup is, so "visibile" in lower case does not start to match.

Tests have little to add for the consistency rules, since a file that breaks them does not compile. What is worth pinning down is the conversion of the hash into the array: one expected type for each distinct value of `PropType`, all twelve button names as `Integer`, "InsertAction" as `Text`, and `Azione` as `Integer` for the group box but `Text` for an edit. The existing lookups by stored type and class name need no new expectations, because their code does not change.

@@ -4,13 +4,14 @@
  * type or a class name into a kind, and a kind into its property lists. Pairs of functions
  * translate enumerations to and from their stored codes, with unknown codes falling back to a
  * default. The last part packs a view and a field into one binding string and unpacks it again.
- * The tables are constant or built once, so no call depends on an earlier one.
+ * The tables are constant and checked against each other during compilation, and no call depends
+ * on an earlier one.
  */
 #include "designer_model/control_kinds.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kv::design {
 
@@ -44,9 +45,32 @@
     {Kind::Frame, "frame", "Tq7frame", "Frame", true, true, 0xE0E5ED, false},
     {Kind::Placeholder, "", "", nullptr, true, true, 0xDDDDDD, false},
 };
-// This catches a missing or extra row but not two swapped ones. A new kind also needs an entry in
-// kLoadOrder, or kindOfType() will not find it, and a case in publishedList().
-static_assert(std::size(kKinds) == 23);
+
+// Catches a missing, an extra and a swapped row. Placeholder must stay the last value of Kind,
+// because the number of rows is taken from it.
+constexpr bool rowsFollowKinds()
+{
+    int row = 0;
+    for (const KindDef &d : kKinds)
+        if (int(d.kind) != row++)
+            return false;
+    return row == int(Kind::Placeholder) + 1;
+}
+static_assert(rowsFollowKinds(), "kKinds: needs one row per Kind, in the order of the enumeration");
+
+// The lookups by type and by class name stop at the first match, so an equal text would hide a
+// row. The empty texts of Placeholder take part: no other row may have an empty one.
+constexpr bool kindTextsDiffer()
+{
+    for (const KindDef &a : kKinds)
+        for (const KindDef &b : kKinds)
+            if (a.kind != b.kind
+                && (std::string_view(a.type) == b.type
+                    || std::string_view(a.className) == b.className))
+                return false;
+    return true;
+}
+static_assert(kindTextsDiffer(), "kKinds: two rows share a type or a class name");
 
 // The load compares the types in this order.
 constexpr Kind kLoadOrder[] = {
@@ -56,12 +80,24 @@
     Kind::HtmlArea, Kind::Tree, Kind::ImgList, Kind::Progress, Kind::Document,
 };
 
+// A kind left out here would load as Placeholder, which itself must not be in the list.
+constexpr bool loadOrderIsComplete()
+{
+    for (const KindDef &d : kKinds)
+        if (std::count(std::begin(kLoadOrder), std::end(kLoadOrder), d.kind)
+            != (d.kind == Kind::Placeholder ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(loadOrderIsComplete(), "kLoadOrder: needs every Kind but Placeholder exactly once");
+
 // Published properties in declaration order, as one text per class.
-const char *publishedList(Kind k)
-{
-    // Names are separated by exactly one space, which publishes() relies on. Where a text runs
-    // over several literals, each literal but the last must end in a space, or two names would
-    // merge into one.
+constexpr const char *publishedList(Kind k)
+{
+    // Names are separated by exactly one space, which publishes() relies on and
+    // listsAreWellFormed() checks. Where a text runs over several literals, each literal but the
+    // last must end in a space, or two names would merge into one; that check cannot tell such a
+    // word from a proper name.
     switch (k) {
     case Kind::Label:
         return "CtrlType Abilitato Visibile Vocecss Parentname Parentinfo q7Label TooltipExp Expand";
@@ -90,9 +126,9 @@
     case Kind::Button:
         return "CtrlType Abilitato Visibile Azione Vocecss Messaggio Parentname Parentinfo Format "
                "q7Label Shortcut TooltipExp Expand";
-    // The last block repeats four properties for each of six buttons. propertyTypes() makes
-    // Visible and Enable integers by combining the same button names; Action and ConfirmMessage
-    // are not listed there and so become text.
+    // The last block repeats four properties for each of six buttons. kPropertyTypes has Visible
+    // and Enable of each button as integers; Action and ConfirmMessage are not listed there and so
+    // become text.
     case Kind::Navigator:
         return "CtrlType Visibile View Parentname Parentinfo CssSlide CssNavBar CssFirst "
                "CssPrevPage CssPrev CssNext CssNextPage CssLast CssInsert CssPost CssDelete CssUndo "
@@ -136,43 +172,98 @@
     case Kind::Placeholder:
         return "Parentname Parentinfo";
     }
-    // Reached only by a value outside the enumeration, which then has no properties. Leaving out a
-    // default case lets the compiler warn about a kind without a list.
+    // Reached only by a value without a case, which then has no properties. For a kind of the
+    // enumeration listsAreWellFormed() rejects the empty text.
     return "";
 }
 
-const QHash<QString, PropType> &propertyTypes()
-{
-    // Built on the first call and only read afterwards; C++ guarantees that the initialisation of
-    // a local static runs once, even with several threads.
-    static const QHash<QString, PropType> types = [] {
-        QHash<QString, PropType> t;
-        // The key is the property name alone, so a name has the same type in every kind that
-        // publishes it. An exception for one kind belongs in propertyType().
-        for (const char *n : {"Abilitato", "Visibile", "Submitonchange", "TooltipExp", "Rows",
-                              "File_name", "File_name_rollover", "Save_as", "Html", "Nodes",
-                              "ImgItems", "ImgItemWidth", "ImgItemHeight", "Value", "Path",
-                              "TabOrder", "HideIndicator", "PinCols", "TopExpr", "LeftExpr",
-                              "HeightExpr", "WidthExpr", "NavigationBlockVisible"})
-            t.insert(QLatin1String(n), PropType::Integer);
-        // Adds twelve names, from "InsertVisible" to "DetailEnable". The bare "Delete" that
-        // ImgList publishes is a different name and stays text.
-        for (const char *b : {"Insert", "Post", "Delete", "Undo", "Select", "Detail"}) {
-            t.insert(QLatin1String(b) + QLatin1String("Visible"), PropType::Integer);
-            t.insert(QLatin1String(b) + QLatin1String("Enable"), PropType::Integer);
+// Takes the first name off a published list, together with the space behind it.
+constexpr std::string_view takeName(std::string_view &list)
+{
+    const std::string_view name = list.substr(0, list.find(' '));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    return name;
+}
+
+// The whole-word search of publishes(), for use in constant expressions.
+constexpr bool listHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+        if (takeName(list) == name)
+            return true;
+    return false;
+}
+
+constexpr bool listsAreWellFormed()
+{
+    for (const KindDef &d : kKinds) {
+        std::string_view rest = publishedList(d.kind);
+        if (rest.empty() || rest.back() == ' ')
+            return false;
+        // A leading or doubled space gives an empty name.
+        while (!rest.empty()) {
+            const std::string_view name = takeName(rest);
+            if (name.empty() || listHolds(rest, name))
+                return false;
         }
-        for (const char *n : {"Password", "Htmlarea", "Multiple"})
-            t.insert(QLatin1String(n), PropType::Truth);
-        t.insert(QStringLiteral("CtrlType"), PropType::ReadOnlyText);
-        t.insert(QStringLiteral("Expand"), PropType::Expand);
-        t.insert(QStringLiteral("Format"), PropType::ButtonStyle);
-        t.insert(QStringLiteral("Shortcut"), PropType::Shortcut);
-        t.insert(QStringLiteral("Activation"), PropType::Activation);
-        t.insert(QStringLiteral("Immagine"), PropType::Picture);
-        return t;
-    }();
-    return types;
-}
+    }
+    return true;
+}
+static_assert(listsAreWellFormed(),
+              "publishedList: a list is missing, has a stray space or repeats a name");
+
+struct TypedName {
+    const char *name;
+    PropType type;
+};
+
+// The properties that are not text. The key is the property name alone, so a name has the same
+// type in every kind that publishes it. An exception for one kind belongs in propertyType().
+constexpr TypedName kPropertyTypes[] = {
+    {"Abilitato", PropType::Integer}, {"Visibile", PropType::Integer},
+    {"Submitonchange", PropType::Integer}, {"TooltipExp", PropType::Integer},
+    {"Rows", PropType::Integer}, {"File_name", PropType::Integer},
+    {"File_name_rollover", PropType::Integer}, {"Save_as", PropType::Integer},
+    {"Html", PropType::Integer}, {"Nodes", PropType::Integer},
+    {"ImgItems", PropType::Integer}, {"ImgItemWidth", PropType::Integer},
+    {"ImgItemHeight", PropType::Integer}, {"Value", PropType::Integer},
+    {"Path", PropType::Integer}, {"TabOrder", PropType::Integer},
+    {"HideIndicator", PropType::Integer}, {"PinCols", PropType::Integer},
+    {"TopExpr", PropType::Integer}, {"LeftExpr", PropType::Integer},
+    {"HeightExpr", PropType::Integer}, {"WidthExpr", PropType::Integer},
+    {"NavigationBlockVisible", PropType::Integer},
+    // The buttons of the navigator. The bare "Delete" that ImgList publishes is a different name
+    // and stays text.
+    {"InsertVisible", PropType::Integer}, {"InsertEnable", PropType::Integer},
+    {"PostVisible", PropType::Integer}, {"PostEnable", PropType::Integer},
+    {"DeleteVisible", PropType::Integer}, {"DeleteEnable", PropType::Integer},
+    {"UndoVisible", PropType::Integer}, {"UndoEnable", PropType::Integer},
+    {"SelectVisible", PropType::Integer}, {"SelectEnable", PropType::Integer},
+    {"DetailVisible", PropType::Integer}, {"DetailEnable", PropType::Integer},
+    {"Password", PropType::Truth}, {"Htmlarea", PropType::Truth}, {"Multiple", PropType::Truth},
+    {"CtrlType", PropType::ReadOnlyText}, {"Expand", PropType::Expand},
+    {"Format", PropType::ButtonStyle}, {"Shortcut", PropType::Shortcut},
+    {"Activation", PropType::Activation}, {"Immagine", PropType::Picture},
+};
+
+// A name that no kind publishes is most likely misspelled, and the property meant would silently
+// become text.
+constexpr bool typedNamesArePublished()
+{
+    for (const TypedName &t : kPropertyTypes) {
+        int entries = 0;
+        for (const TypedName &other : kPropertyTypes)
+            entries += std::string_view(t.name) == other.name ? 1 : 0;
+        bool published = false;
+        for (const KindDef &d : kKinds)
+            published = published || listHolds(publishedList(d.kind), t.name);
+        if (entries != 1 || !published)
+            return false;
+    }
+    return true;
+}
+static_assert(typedNamesArePublished(),
+              "kPropertyTypes: a name is repeated or no kind publishes it");
 
 } // namespace
 
@@ -184,9 +275,9 @@
 
 Kind kindOfType(const QString &type)
 {
-    // The type texts are all different, so the order does not change the result. The comparison is
-    // case-sensitive, and an empty or unknown type ends as Placeholder, the one kind absent from
-    // kLoadOrder.
+    // The type texts are all different, which kindTextsDiffer() checks, so the order does not
+    // change the result. The comparison is case-sensitive, and an empty or unknown type ends as
+    // Placeholder, the one kind absent from kLoadOrder.
     for (Kind k : kLoadOrder)
         if (type == QLatin1String(kKinds[int(k)].type))
             return k;
@@ -197,7 +288,8 @@
 {
     // Placeholder is left out because its class name is empty: an empty className would otherwise
     // find it instead of giving nullptr. Case matters, as in "Tq7ListBox" and "Tq7Map". The
-    // pointer refers to the static table and must not be deleted.
+    // pointer refers to the static table and must not be deleted. kindTextsDiffer() checks that the
+    // first match is the only one.
     for (const KindDef &d : kKinds)
         if (d.kind != Kind::Placeholder && className == QLatin1String(d.className))
             return &d;
@@ -220,9 +312,11 @@
     // The group box's action is a whole number, never loaded or saved.
     if (kind == Kind::GroupBox && property == QLatin1String("Azione"))
         return PropType::Integer;
-    // A property without an entry counts as text, so a misspelled name in propertyTypes() shows up
-    // as a wrong type and not as an error.
-    return propertyTypes().value(property, PropType::Text);
+    for (const TypedName &t : kPropertyTypes)
+        if (property == QLatin1String(t.name))
+            return t.type;
+    // A property without an entry counts as text.
+    return PropType::Text;
 }
 
 bool publishes(Kind kind, const QString &property)
